Compare in the member view tests only checks that Li's grid equals the administrator's grid of his copy. If the grid and the copy both let a barred row through, they still agree and the test passes. The test should also pin which records Li sees, that customer x's orders and the hidden columns stay out, and that his own orders are present. The comparison should also run on the orders as a plain list without group rows. The related-tab test should cover a customer without orders and a second administrator lookup through the hidden note.

Compare shows the orders to Li, takes the texts and colours with Shown, then shows his CloneForUser copy to the administrator and takes them again. For each column the copy holds, it expects the two lists to be equal, and it expects both grids to have the same number of columns. That is a relative check: it says the two sides agree, but not what either side contains.

The weakness is a fault common to both sides. The grid and CloneForUser probably share the code that judges the row-rights formula, so a mistake there would show up in both. Suppose the formula were ignored everywhere: `his.at("n")` and the copy's `n` would both contain the text 20 from an order of customer x, the lists would match, and the present expectations would pass. The only absolute statement in the comparison is that `mine` has no `note` column, and that concerns the copy and not Li's own grid.

The remedy is to state the expected content next to the comparison. The orders are fixed data, so the right answer is known: Li's are records 0, 2, 4 and 7 with `n` 1, 3, 5 and 8, and x's are records 1, 3, 5 and 6 with `n` 20, 40, 60 and 70. The comment above Orders names only the barred rows of categories B and C today and leaves out the one in category A. I complete it and write the record numbers down there, because the new expectations rest on them.

For the records I read GetRowRecordIndex for each row below the header rows. The grid's header declares it as the record a row shows, negative for summary and group rows, so keeping the values of 0 and above leaves exactly the data rows. Li's grid must give 0, 2, 4, 7. The administrator's grid of the copy must give 0, 1, 2, 3, since the copy holds four rows of its own. With the formula ignored, Li's list would be 0 to 7 and the check would fail where the comparison passes.

Records alone do not cover what statistics may carry into other rows, so I also look at the texts. Shown stores each text followed by a space, a hash sign and six hexadecimal digits of colour, and a plain equality test on "20" would therefore never match. A small helper compares the start of the entry with the value followed by " #". An entry "1 #000000" matches the value 1, while "17 #000000" does not, because the character after the 1 is a 7. The colour is left out of this test on purpose, since the comparison between the two grids already covers it.

The barred values must not collide with a legitimate statistic, or the test would fail on correct output. Li's four values of `n` add up to 17, and they are all positive, so no sum, average, minimum, maximum, count, first or last value over any group of them can reach 20. None of 20, 40, 60 and 70 can therefore appear in his `n` column for a good reason. I keep this check to `n` and do not repeat it for `price`, where the record check already tells whether a barred row is shown. A barred maximum of 70 in a summary row, by contrast, would be caught even if the row itself were hidden.

An absence check is only worth something when the presence of the right values is checked too. An empty `n` column would satisfy every absence check, so I also require 1, 3, 5 and 8 to be there. For the same reason I assert that the columns `n` and `who` exist before reading them with `at`, which would otherwise throw. The hidden columns `note` and `cost` are now named directly for Li's grid, so a failure says which column leaked and not just that two sizes differ.

The second gap is the layout. Compare takes the orders as Orders returns them, and the name of the test that calls it speaks of group rows. A member may equally look at the table without grouping, and there the summary rows and conditional formats stand on their own. I add a parameter for that to Compare, with the grouped layout as its default, so the existing loop over kKinds keeps calling it as it does now.

A separate copy of Compare for the plain list would be the obvious alternative, but it would repeat the users, rights and cloning for one different setting. Putting the mode into kKinds would mix statistic kinds with layouts. In the plain case Compare sets `m_displayMode` to 0 before the table is adopted, so the clone is made from a table that already has that mode. The table grid's header ties the group rows to display mode 2, so one run suffices: the kind passed only steers group rows, while SetStatistics adds the summary rows of every kind anyway.

In the plain case I also expect that no text in Li's grid contains "sub ", the label given to subtotals. It is an absence check and does not prove how grouped rows look, but it would expose a group row carrying that label. The screenshot of this run and its failure messages use the word plain, so the grouped image for SUM is not overwritten.

The related-tab test needs only two more statements. Customer row 2 is z, who has no orders, and today, on the link by name, the test only compares that row between O and M. If both tabs showed every order for an unmatched customer, the comparison would pass, so the expected empty text is now written out. On the hidden link, the administrator is checked for customer row 0 alone, which gives "A1,". Row 2 has the key h2, which is the note of order record 2, so it must give "A3,". I leave out customer row 1 for the administrator, because that order is x's, and whether the formula binds an administrator is something this test does not settle.

No existing expectation is dropped or loosened. The messages in Compare print the label in place of `kind`, which gives the same text as before for the grouped runs. The risk I see is in the assumed record numbers, and those follow from the order in which the rows are appended and from the categories already standing in ascending order.

@@ -3,7 +3,8 @@
 // the summary rows of every kind, the conditional formats and the related-table tab give
 // him the same figures as a table holding only his rows and columns (built from his view
 // with CloneForUser), shown to the administrator; a relation through a column hidden
-// from him relates no row.
+// from him relates no row. The grids are compared with their group rows and as a plain list
+// without them, and his grid is also held against the records, texts and columns due to him.
 
 #include <map>
 #include <string>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Orders by category; the formula bars the rows of customer "x" to Li: the first row of
-// category B, and the whole of category C. "price" is read-only to him, "note" and
-// "cost" hidden.
+// Orders by category; the formula bars the rows of customer "x" to Li: the second row of
+// category A, the first row of category B, and the whole of category C. These are records
+// 1, 3, 5 and 6, with n 20, 40, 60 and 70; his are records 0, 2, 4 and 7, with n 1, 3, 5
+// and 8. "price" is read-only to him, "note" and "cost" hidden.
 std::unique_ptr<COTableDef> Orders() {
   auto table = std::make_unique<COTableDef>("O");
   table->AddField("cat", kFieldText, FALSE);
@@ -91,6 +93,27 @@
 
 class MemberView : public TableGridTest {
  protected:
+  // How Compare shows the orders: with the group rows of display mode 2, or as a plain
+  // list without them.
+  enum class Listing { kGrouped, kPlain };
+
+  // The records of the rows below the grid's header rows, leaving out the group and
+  // summary rows.
+  std::vector<int> ShownRecords() {
+    std::vector<int> records;
+    COTableDefCtrl& grid = *m_tableGrid;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+      const int record = grid.GetRowRecordIndex(row);
+      if (record >= 0) records.push_back(record);
+    }
+    return records;
+  }
+  // Whether a cell of `texts`, one column of Shown, holds exactly `value`, in any colour.
+  static bool Holds(const std::vector<std::string>& texts, const std::string& value) {
+    for (const std::string& text : texts)
+      if (text.rfind(value + " #", 0) == 0) return true;
+    return false;
+  }
   // The grid's texts and text colours below its header rows, by column name.
   std::map<std::string, std::vector<std::string>> Shown() {
     std::map<std::string, std::vector<std::string>> shown;
@@ -107,10 +130,13 @@
     return shown;
   }
   // Shows the orders to Li and his copy of them to the administrator, both with the
-  // statistics of `kind`; expects the same texts in every column the copy holds.
-  void Compare(const char* kind) {
+  // statistics of `kind`; expects the same texts in every column the copy holds, and in
+  // Li's grid his own records and columns only.
+  void Compare(const char* kind, Listing listing = Listing::kGrouped) {
+    const char* const label = listing == Listing::kPlain ? "plain" : kind;
     auto orders = Orders();
     SetStatistics(orders.get(), kind);
+    if (listing == Listing::kPlain) orders->m_displayMode = 0;
     Adopt(std::move(orders), QSize(700, 400));
     m_database->AddUser("Admin", "");
     m_database->AddUser("Li", "");
@@ -123,7 +149,25 @@
     ASSERT_NE(copy, nullptr);
     ShowBound(QSize(700, 400));
     const auto his = Shown();
-    SaveScreenshot(Render(), FormatString("member_view_%s.png", kind).GetString());
+    SaveScreenshot(Render(), FormatString("member_view_%s.png", label).GetString());
+
+    // What is due to him, whatever the copy holds: a fault the grid and the copy share
+    // would pass the comparison below. No statistic of his n, 17 in all, reaches 20.
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 2, 4, 7})) << label;
+    ASSERT_EQ(his.count("n"), 1u) << label;
+    ASSERT_EQ(his.count("who"), 1u) << label;
+    for (const char* own : {"1", "3", "5", "8"})
+      EXPECT_TRUE(Holds(his.at("n"), own)) << label << ": his order of " << own;
+    for (const char* barred : {"20", "40", "60", "70"})
+      EXPECT_FALSE(Holds(his.at("n"), barred)) << label << ": x's order of " << barred;
+    EXPECT_FALSE(Holds(his.at("who"), "x")) << label;
+    for (const char* hidden : {"note", "cost"})
+      EXPECT_EQ(his.count(hidden), 0u) << label << ": hidden column " << hidden;
+    if (listing == Listing::kPlain) {
+      for (const auto& [name, texts] : his)
+        for (const std::string& text : texts)
+          EXPECT_EQ(text.find("sub "), std::string::npos) << "a group row in column " << name;
+    }
 
     // His rows and columns as a table of their own, in a document without rights.
     copy->SetTableName("M");
@@ -133,17 +177,23 @@
     m_database->AddTable(std::move(copy));
     ShowBound(QSize(700, 400));
     const auto mine = Shown();
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 1, 2, 3})) << label << ": the copy's rows";
     ASSERT_EQ(mine.count("note"), 0u) << "the copy holds his columns only";
     for (const auto& [name, texts] : mine) {
       ASSERT_EQ(his.count(name), 1u) << name;
-      EXPECT_EQ(his.at(name), texts) << kind << ": column " << name;
-    }
-    EXPECT_EQ(his.size(), mine.size()) << kind << ": his grid shows no column hidden from him";
+      EXPECT_EQ(his.at(name), texts) << label << ": column " << name;
+    }
+    EXPECT_EQ(his.size(), mine.size()) << label << ": his grid shows no column hidden from him";
   }
 };
 
 TEST_F(MemberView, GroupAndSummaryRowsOfEveryKindAndConditionalFormatsCountHisRowsAndColumnsOnly) {
   for (const char* kind : kKinds) Compare(kind);
+}
+
+// The kind steers group rows only; the summary rows are of every kind here too.
+TEST_F(MemberView, APlainListWithoutGroupRowsCountsHisRowsAndColumnsOnly) {
+  Compare("SUM", Listing::kPlain);
 }
 
 TEST_F(MemberView, TheRelatedTabShowsHisRelatedRowsAndNoneThroughAHiddenLinkColumn) {
@@ -190,6 +240,7 @@
     EXPECT_EQ(tab("O", record, "Li"), tab("M", record, "Admin")) << "customer row " << record;
   EXPECT_EQ(tab("O", 0, "Li"), "A1,A3,B5,D8,");
   EXPECT_EQ(tab("O", 1, "Li"), "") << "x's orders are barred";
+  EXPECT_EQ(tab("O", 2, "Li"), "") << "z has no orders";
 
   // Joined on the hidden note, the tab would tell Li which note each order holds: it
   // shows him no row.
@@ -198,6 +249,7 @@
   for (int record = 0; record < 3; ++record)
     EXPECT_EQ(tab("O", record, "Li"), "") << "customer row " << record;
   EXPECT_EQ(tab("O", 0, "Admin"), "A1,") << "the administrator follows every relation";
+  EXPECT_EQ(tab("O", 2, "Admin"), "A3,") << "each key finds the order holding that note";
 }
 
 }  // namespace
